When a damaged native file fails to open, or is checked, many messages say that something is wrong but not why. A page "cannot be read", a deleted-record chain reaches an address that is "not a record slot of a data page", the last data page "is not a data page", or the live slots do not match the record count. Whoever repairs the file must then work out the cause with a hex dump. These messages should state the cause or the figures behind them. Existing wording should stay at the start of each message, and statuses and problem counts should stay as they are.

The opening steps already know more than they say. When a page read fails during the scan, the code has just seen either an errno value or the end of the file, yet the message is only "page %u: cannot be read". When the deleted chain leaves the record slots, native_slot_of has rejected the address for one particular reason, yet the message gives a single phrase that covers all of them. The information is lost between the test and the text, so the remedy belongs where the text is built.

This matters because the text is all that a user gets. In strict mode the first problem becomes the `why` of native_open, and in collecting mode each problem becomes one line of native_check. "Cannot be read" on a failing disk and on a file that was cut short call for quite different responses, and today the two look the same.

I start with read_all. It returns false both for a negative result and for zero, and at the end of the file errno holds whatever an earlier call left in it. Setting errno to 0 when pread returns 0 makes the two cases distinguishable without changing the signature or any return value. An out parameter would also work, but native_page returns only a pointer, so the reason would still have no way through it. With errno it passes through unchanged.

A small helper, read_fault, turns that into words. It saves errno first, then compares the end of the page with f.size. If the page lies beyond the size, the text is "the file ends at byte N", which is more useful than any system message. If the page should be there but errno is 0, the file has become shorter since it was opened. Otherwise the system's own description is used. I take that description from std::generic_category rather than strerror, because it returns a std::string and does not depend on a shared buffer. It needs the <system_error> header.

The size test also comes first for another reason. The comment on native_page says that it returns nullptr past the end as well as on a read error, and in the first case it probably returns before any read, so errno would mean nothing. Checking f.size before errno keeps a stale value from being reported as the cause.

Take page 12 of a file with 1024-byte pages whose size is 12288 bytes. Page 12 would end at byte 13312. Today the scan reports "page 12: cannot be read". With the change it reports "page 12: cannot be read (the file ends at byte 12288)". If the same page lies inside the file and the disk returns EIO, the parentheses hold the system's text for EIO instead.

The scan's other message, about a wrong page number in the header, gets one addition. A page that is entirely zero also says page 0, and that usually means lost data rather than a page written in the wrong place. When every byte is zero, the message therefore ends with ", the page is all zeros". In every other case it stays exactly as it is now. The bytes are already in the chunk buffer, so this costs one pass over a page that has already failed.

For the last data page and for the chain, I need to say why a page is not a data page. data_page_fault checks the possible reasons in order: page 0 itself, a number past the pages that page 0 counts, a page that cannot be read, a header with another number, and finally a header without the data page bit. It reads the page again through native_page instead of having the scan record a reason per page. Recording would need new state in NativeFile, which other modules share, and it would cost memory on sound files for the sake of damaged ones.

That extra read may replace an entry in the reader's page cache, and the bytes that native_page hands out stay valid only until the next call. At both places where the fault text is built, no such pointer is held: native_check_last_page has none, and native_load_deleted fetches its page only after the address has passed its tests. So the read is safe there.

slot_fault covers the address as a whole. It guards against a zero page size or slot length before it divides, then asks about the page, then about the alignment, and what remains is a slot index beyond the used slots. I considered making native_slot_of return a reason, but it is declared in the shared header and used by the tree walk and by recovery, which need only a yes or no. A separate function that runs only on failure leaves them alone. The price is that its tests must follow those of native_slot_of if they ever change.

Suppose the page size is 1024, the slot length is 100, and page 2 is the last data page with 4 of its 10 slots in use. A link on page 1 leads to 0x00000996, which is offset 406 of page 2 and therefore slot index 4. Today the message is "page 1: the deleted-record chain reaches 0x00000996, not a record slot of a data page". The new one continues with "(slot index 4, but page 2 uses 4 of its 10 slots)", which points at the fill level of that page as the thing to examine.

The "twice" message names only the slot where the loop closes. The link that closes it lies on another page, or on the same one, and `from` already holds that page number. I add it, together with a count of the deleted slots passed so far, which needs one counter in the loop. For the live count I add the number of used slots, the number of data pages and, when page 0's last data page is among them, how much of it is in use. With 24 records and 21 live slots, seeing 24 used slots suggests that the chain took three too many.

Nothing changes in what counts as damage. Each issues.add call stays a single call under the same condition, so `count` and the statuses stay the same, and recovery's tally of skipped pages, which probably rests on the scan's issues, is not affected. A test or script that compares a whole message for equality would notice the longer text. One that looks for the old wording still finds it, because every addition comes at the end.

Tests should pin down one damaged file per reason: a file shorter than its page count where the open step lets that through to the scan, a zeroed page, a chain head in page 0, past the last page, on an index page, off a slot boundary and in the unused part of the last data page, a chain that loops, and a wrong record count. Each should check the old wording, the added cause and the unchanged status 2. A sound file should still open with status 0. A true read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "recmgr/native/format.h"
 #include "recmgr/native/reader.h"
@@ -22,16 +23,64 @@
 // Pages read at once by the header scan (at most 256 KB).
 constexpr uint32_t kScanBytes = 256 * 1024;
 
+// Reads exactly `n` bytes at `offset`. False on an error, with errno telling which, or at the
+// end of the file, with errno 0.
 bool read_all(int fd, uint8_t* out, size_t n, uint64_t offset) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         out += got;
         n -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// Why the read of page `page` failed. To be called right after the failed read (it looks at
+// errno).
+std::string read_fault(const NativeFile& f, uint32_t page) {
+    const int error = errno;
+    const uint64_t end = (uint64_t{page} + 1) * f.h.page_size;
+    if (end > f.size)
+        return native_text("the file ends at byte %llu", static_cast<unsigned long long>(f.size));
+    if (error == 0) return "the file has become shorter since it was opened";
+    return std::generic_category().message(error);
+}
+
+// What a message about a wrong page number in a header adds when the whole page is zero.
+const char* blank_note(const NativeFile& f, const uint8_t* bytes) {
+    const auto zero = [](uint8_t b) { return b == 0; };
+    return std::all_of(bytes, bytes + f.h.page_size, zero) ? ", the page is all zeros" : "";
+}
+
+// Why page `page` is not one of the data pages. Reads the page through the cache.
+std::string data_page_fault(NativeFile& f, uint32_t page) {
+    if (page == 0) return "page 0 is the file control record";
+    if (page >= f.h.pages)
+        return native_text("page %u is past the %u pages page 0 counts", page, f.h.pages);
+    const uint8_t* bytes = native_page(f, page);
+    if (bytes == nullptr)
+        return native_text("page %u cannot be read: %s", page, read_fault(f, page).c_str());
+    if (get16(bytes + 2) != (page & 0xFFFF))
+        return native_text("the header of page %u says page %u%s", page, get32hl(bytes),
+                           blank_note(f, bytes));
+    return native_text("the header of page %u lacks the data page bit", page);
+}
+
+// Why native_slot_of refuses `address`. Reads a page through the cache.
+std::string slot_fault(NativeFile& f, uint32_t address) {
+    const NativeHeader& h = f.h;
+    if (h.page_size == 0 || h.slot_length == 0) return "page 0 gives no page size or slot length";
+    const uint32_t page = address / h.page_size;
+    const uint32_t offset = address % h.page_size;
+    if (!native_is_data_page(f, page)) return data_page_fault(f, page);
+    if (offset < 6 || (offset - 6) % h.slot_length != 0)
+        return native_text("no slot starts at offset %u of page %u", offset, page);
+    return native_text("slot index %u, but page %u uses %u of its %u slots",
+                       (offset - 6) / h.slot_length, page, native_used_slots(f, page),
+                       h.slots_per_page);
 }
 
 // Marks every used slot of data page `page` live.
@@ -127,13 +176,14 @@
             const uint8_t* page = chunk.data() + size_t{i} * p;
             const uint32_t number = first + i;
             if (!whole && !read_all(f.fd, chunk.data() + size_t{i} * p, p, uint64_t{number} * p)) {
-                if (!issues.add(native_text("page %u: cannot be read", number)))
+                if (!issues.add(native_text("page %u: cannot be read (%s)", number,
+                                            read_fault(f, number).c_str())))
                     return kNativeDamaged;
                 continue;
             }
             if (get16(page + 2) != (number & 0xFFFF)) {
-                if (!issues.add(native_text("page %u: the page header says page %u", number,
-                                            get32hl(page))))
+                if (!issues.add(native_text("page %u: the page header says page %u%s", number,
+                                            get32hl(page), blank_note(f, page))))
                     return kNativeDamaged;
                 continue;
             }
@@ -147,33 +197,39 @@
 int native_check_last_page(NativeFile& f, NativeIssues& issues) {
     const uint16_t last = f.h.last_data_page;
     if (last == 0 || native_is_data_page(f, last)) return kNativeOk;
-    return issues.add(native_text("page 0: the last data page %u is not a data page", last))
+    return issues.add(native_text("page 0: the last data page %u is not a data page (%s)", last,
+                                  data_page_fault(f, last).c_str()))
                ? kNativeOk
                : kNativeDamaged;
 }
 
 int native_load_deleted(NativeFile& f, NativeIssues& issues) {
     uint32_t at = f.h.deleted;
-    uint32_t from = 0;  // the page whose link led here (0: page 0's head)
+    uint32_t from = 0;    // the page whose link led here (0: page 0's head)
+    uint32_t passed = 0;  // deleted slots taken off the live ones so far
     while (at != kNone) {
         uint32_t page = 0, slot = 0;
         if (!native_slot_of(f, at, page, slot)) {
             issues.add(
                 native_text("page %u: the deleted-record chain reaches 0x%08X, not a record "
-                            "slot of a data page",
-                            from, at));
+                            "slot of a data page (%s)",
+                            from, at, slot_fault(f, at).c_str()));
             return kNativeDamaged;
         }
         const uint64_t i = native_slot_index(f, page, slot);
         if (!native_bit(f.live, i)) {
             issues.add(
-                native_text("page %u: the deleted-record chain meets slot 0x%08X twice", page, at));
+                native_text("page %u: the deleted-record chain meets slot 0x%08X twice (linked "
+                            "from page %u, after %u deleted slots)",
+                            page, at, from, passed));
             return kNativeDamaged;
         }
         native_set_bit(f.live, i, false);
+        ++passed;
         const uint8_t* bytes = native_page(f, page);
         if (bytes == nullptr) {
-            issues.add(native_text("page %u: cannot be read", page));
+            issues.add(native_text("page %u: cannot be read (%s)", page,
+                                   read_fault(f, page).c_str()));
             return kNativeDamaged;
         }
         from = page;
@@ -200,8 +256,19 @@
     uint64_t live = 0;
     for (uint64_t word : f.live) live += static_cast<uint64_t>(std::popcount(word));
     if (live == f.h.records) return kNativeOk;
-    return issues.add(native_text("page 0: %u records, but the data pages hold %llu live slots",
-                                  f.h.records, static_cast<unsigned long long>(live)))
+    uint64_t used = 0;
+    for (uint32_t page : f.data_pages) used += native_used_slots(f, page);
+    // The last data page is the one whose used part page 0 decides.
+    const uint32_t last = f.h.last_data_page;
+    std::string partly;
+    if (native_is_data_page(f, last))
+        partly = native_text("; page %u uses %u of its %u slots", last, native_used_slots(f, last),
+                             f.h.slots_per_page);
+    return issues.add(native_text("page 0: %u records, but the data pages hold %llu live slots "
+                                  "(of %llu used slots on %zu data pages%s)",
+                                  f.h.records, static_cast<unsigned long long>(live),
+                                  static_cast<unsigned long long>(used), f.data_pages.size(),
+                                  partly.c_str()))
                ? kNativeOk
                : kNativeDamaged;
 }
